When the MP3 decoder or encoder fails, the user needs a usable reason and a clean state, and today gets neither reliably. The error can be the tool's latest progress line or a run of blanks instead of the message it printed before, and it is empty when the tool printed nothing. A tool ended at its time limit also leaves its half-written file behind and the progress bar where it stopped. After a failed run, the error should be the tool's own message, or at least name the tool and its exit code, with no partial output left and the bar at zero.

RunAudioTool stores each non-empty line from the tool in state.last_line, whatever the line says. Both DecodeMp3ToWave and EncodeWaveToMp3 copy state.last_line into state.error when the exit code isn't 0 or the output file is missing. The error is therefore simply the last thing printed, and nothing asks whether that line was a message.

These tools mix progress and messages on the same pipe, because the request sets capture_errors. If the encoder prints "cannot write output" and then one more progress line, "1200/5000 (24%)", the percentage line replaces the message. The test for a kept line is only !line.empty(), so a line made of blanks also replaces it.

The opposite case is a tool that dies without printing anything. With exit code 139 and no output, the check for a tool that never started doesn't apply, since it wants an exit code of -1. The caller then copies an empty last_line into state.error. The header promises that a false result comes with state.error set, so an empty text breaks that promise.

The time limit shows a second weakness. On kRunTimedOut, RunAudioTool sets its text and returns false, and both callers return at once. Their ResetBar call and the DeleteFileForced call of the failure branch come after that return, so neither runs. A hung encoder leaves a truncated MP3 at target, which looks like a result, and a hung decoder leaves its temporary wave in the program folder. The bar stays at the last percentage shown.

Both problems come from splitting the end of a run between RunAudioTool and its two callers. I could add the missing cleanup to each early return, but that would copy the same steps into two more places, and the next early return could miss them again. I prefer to give RunAudioTool the path of the file the tool is to write and let it handle that file throughout: it removes a leftover before the run, checks for the file afterwards and deletes it on any failure.

For the error text, something has to tell a progress line from a message. The two handlers already make that decision in order to move the bar. Their bool result is documented as "true goes on", but neither handler ever returns false, so the result carries no information today. I redefine it as whether the line told progress. A second set of checks in RunAudioTool would duplicate the colon and percentage tests and could drift away from them.

GestioneMadPlay then answers with the condition it already uses: at least 9 characters, with colons at index 3 and 6. GestioneLame answers true only when the line has a parenthesis and "%)" and a number was actually found. This must not depend on state.bar, because a caller without a bar needs the same error text. Both handlers still call DoEvents for every line, so the interface keeps running as before.

The callback given to RunCapturing now always returns true. That keeps today's behaviour, because the handlers' answers were always true and never ended a tool. The result of the set-up call with -1 is ignored, as it is now.

I keep state.last_line as the last non-empty line of any sort and collect the message in a local string. The field belongs to AudioToolState, which other code can read, and the check for a tool that never started depends on it: exit code -1 together with no output at all. If progress lines stopped counting there, a tool that had printed only progress could be reported as never started.

FailureText picks the reason in a fixed order. The timeout text and the not-started text come first with the same ids and values as now, then the last message, and finally the tool's file name with the exit code in parentheses. That last form has no wording because every worded text here comes from the catalogue by id, and a new id would have to be declared and worded outside this code. A name and a number read the same in any language.

With the encoder example, exit code 1 after "cannot write output" and "1200/5000 (24%)" gives the error "1200/5000 (24%)" under the present lines. Under the new ones the second line is recognised as progress, so the error is "cannot write output", while state.last_line still holds the percentage line. For a decoder file named madplay that ends silently with 139, the error changes from an empty text to "madplay (139)". If it exits with 0 after printing only progress and writes no file, the error is "madplay (0)" instead of a running time.

A successful run behaves as before. The exit code must be 0 and the file must exist, the bar goes back to 0, and the decoder still moves its temporary file onto the target afterwards. That move keeps its own failure branch, because it happens after the tool has done its work. The leftover is still removed before the tool starts, only now inside RunAudioTool, after the arguments are built.

One limit remains in how lines are recognised. A tool's table heading or ruler line isn't progress by these tests, so it can still become the message if it is the last such line. Guessing at more line shapes would risk discarding real messages, so I stay with the tests that already drive the bar. For the same reason the message is kept exactly as printed, without trimming.

Tests should use small scripts as tools. One prints a message, then a progress line and a line of blanks, exits with 1, and must yield the message; it is worth running for both tools and without a bar. Another exits silently with a non-zero code and must yield the name and the code. A third writes part of its output and then sleeps past a time_limit of 1, and must leave the timeout text, no output file and a bar at 0. A normal conversion should still return true with an empty error.

@@ -1,10 +1,11 @@
 /*
- * Runs the external MP3 decoder and encoder as child processes with captured output, turning each
- * output line into progress on the state's bar and keeping the last non-empty line as the error
- * text. DecodeMp3ToWave and EncodeWaveToMp3 find the tool, build its arguments and hand them to
- * RunAudioTool, together with that tool's line handler and a time limit. They then check the exit
- * code and the output file. All results and messages go through AudioToolState, whose error and
- * last line each call clears first.
+ * Runs the external MP3 decoder and encoder as child processes with captured output. Lines that
+ * tell progress move the state's bar; the last other line that isn't blank is the error text when
+ * the run fails. DecodeMp3ToWave and EncodeWaveToMp3 find the tool, build its arguments and hand
+ * them to RunAudioTool, together with that tool's line handler, the file it is to write and a time
+ * limit. RunAudioTool checks the exit code and the output file and clears up after a failed run.
+ * All results and messages go through AudioToolState, whose error and last line each call clears
+ * first.
  */
 #include "audio/audio_tools.h"
 
@@ -33,9 +34,10 @@
   if (state.bar) state.bar->SetValue(0);
 }
 
-// Line handlers; true goes on. The decoder's lines carry its running time at fixed places
-// (" mm:ss" behind an hour field), the encoder's a percentage as "(nn%)". Each is first called
-// with an empty line and -1 to set up.
+// Line handlers; true when the line told progress, false when it may be a message. The decoder's
+// progress lines carry its running time at fixed places (" mm:ss" behind an hour field), the
+// encoder's a percentage as "(nn%)". Each is first called with an empty line and -1 to set up;
+// that call's answer means nothing.
 bool GestioneMadPlay(Program& program, AudioToolState& state, const std::string& BufLinea,
                      double Valore) {
   if (Valore == -1) {
@@ -46,7 +48,8 @@
   // A decoder line such as " 00:01:23 ..." has colons at index 3 and 6. Minutes are read from
   // index 4 and seconds from index 7, giving 1 and 23, so 83 seconds out of `Valore`, the
   // estimated total, go to the bar.
-  if (BufLinea.size() >= 9 && BufLinea[3] == ':' && BufLinea[6] == ':') {
+  const bool progress = BufLinea.size() >= 9 && BufLinea[3] == ':' && BufLinea[6] == ':';
+  if (progress) {
     std::size_t pos = 4;
     const int minutes = std::atoi(NextNumberInText(BufLinea, pos).c_str());
     pos = 7;
@@ -59,7 +62,7 @@
     }
   }
   program.ui().DoEvents();
-  return true;
+  return progress;
 }
 
 bool GestioneLame(Program& program, AudioToolState& state, const std::string& BufLinea,
@@ -69,48 +72,65 @@
     return true;
   }
   const std::size_t open = BufLinea.find('(');
+  bool progress = false;
   // For a line holding "(42%)", the number after the parenthesis gives 42 of 100.
   if (open != std::string::npos && BufLinea.find("%)") != std::string::npos) {
     std::size_t pos = open + 1;
     const std::string percent = NextNumberInText(BufLinea, pos);
-    if (state.bar && !percent.empty())
+    progress = !percent.empty();
+    if (state.bar && progress)
       SetProgressPercent(*state.bar, 100, std::atoi(percent.c_str()));
   }
   program.ui().DoEvents();
-  return true;
+  return progress;
 }
 
 using LineHandler = bool (*)(Program&, AudioToolState&, const std::string&, double);
 
-// False, with text 2266 as the error, when the tool couldn't be started, and with text 8463 when
-// it ran past `time_limit` seconds and was ended.
+// Why a run failed: text 8463 when it ran past `time_limit` seconds and was ended, text 2266 when
+// the tool couldn't be started, else `message`, the last one the tool printed. A tool without a
+// message is named with its exit code, so the error is never empty.
+std::string FailureText(const Program& program, const AudioToolState& state, const fs::path& tool,
+                        const std::string& message, int time_limit) {
+  const std::string name = tool.filename().string();
+  if (state.exit_code == kRunTimedOut)
+    return program.GetText(text::ToolTimedOut, {name, std::to_string(time_limit)});
+  // An exit code of -1 with no output at all is taken as a tool that never started.
+  if (state.exit_code == -1 && state.last_line.empty())
+    return program.GetText(text::ToolNotStarted) + tool.string();
+  if (!message.empty()) return message;
+  return name + " (" + std::to_string(state.exit_code) + ")";
+}
+
+// True when the tool ended with 0 and `output`, the file its arguments tell it to write, stands.
+// Otherwise the error is set and nothing of `output` stays. The bar is back at 0 either way.
 bool RunAudioTool(Program& program, AudioToolState& state, const fs::path& tool,
                   const std::vector<std::string>& arguments, LineHandler handler, double value,
-                  int time_limit) {
+                  const fs::path& output, int time_limit) {
   state.last_line.clear();
   // The -1 call resets the bar, and for the decoder the last shown time, before the run starts.
   handler(program, state, {}, -1);
+  // Removing any leftover first keeps an old file from passing the check after the run.
+  DeleteFileForced(output);
   StartRequest request{tool, arguments, program.Home(), true};
   request.capture_errors = true;
   // A tool that hangs would hold the whole program.
   request.time_limit_seconds = time_limit;
+  std::string message;
   state.exit_code = program.platform().RunCapturing(request, [&](const std::string& line) {
-    // Empty lines don't overwrite the last message, which later becomes the error when the tool
-    // fails.
     if (!line.empty()) state.last_line = line;
-    return handler(program, state, line, value);
+    // Progress and blank lines don't overwrite the last message, which becomes the error when the
+    // tool fails.
+    const bool progress = handler(program, state, line, value);
+    if (!progress && line.find_first_not_of(" \t") != std::string::npos) message = line;
+    return true;
   });
-  if (state.exit_code == kRunTimedOut) {
-    state.error =
-        program.GetText(text::ToolTimedOut, {tool.filename().string(), std::to_string(time_limit)});
-    return false;
-  }
-  // An exit code of -1 with no output at all is taken as a tool that never started.
-  if (state.exit_code == -1 && state.last_line.empty()) {
-    state.error = program.GetText(text::ToolNotStarted) + tool.string();
-    return false;
-  }
-  return true;
+  ResetBar(state);
+  if (state.exit_code == 0 && FileExists(output)) return true;
+  // A tool that failed or was ended may have written a part of the file.
+  DeleteFileForced(output);
+  state.error = FailureText(program, state, tool, message, time_limit);
+  return false;
 }
 
 }  // namespace
@@ -148,25 +168,17 @@
     return false;
   }
   const double seconds = Mp3DurationSeconds(source);
+  // The decoder writes to a fixed file in the program folder.
   const fs::path output = JoinFragment(program.Home(), program.GetText(text::DecoderOutput));
-  // The decoder writes to a fixed file in the program folder. Removing any leftover first keeps an
-  // old file from passing the check after the run.
-  DeleteFileForced(output);
   std::vector<std::string> arguments{ResolveCase(source).string()};
   for (std::string& w : SplitCommandWords(program.GetText(text::DecoderOptions)))
     arguments.push_back(std::move(w));
   // The output path is joined onto the last option word, so nothing is added when the options text
   // is empty.
   if (arguments.size() > 1) arguments.back() += output.string();
-  if (!RunAudioTool(program, state, decoder, arguments, GestioneMadPlay, seconds,
+  if (!RunAudioTool(program, state, decoder, arguments, GestioneMadPlay, seconds, output,
                     state.time_limit ? state.time_limit : AudioToolTimeLimit(source, seconds)))
     return false;
-  ResetBar(state);
-  if (state.exit_code != 0 || !FileExists(output)) {
-    DeleteFileForced(output);
-    state.error = state.last_line;
-    return false;
-  }
   // The decoded file is moved onto the target; if the move fails, the temporary output is removed.
   if (!MoveFileOver(output, target)) {
     DeleteFileForced(output);
@@ -199,20 +211,10 @@
   std::vector<std::string> arguments = SplitCommandWords(options);
   arguments.push_back(ResolveCase(source).string());
   arguments.push_back(target.string());
-  // The target is deleted first so that only a file written by this run passes the check below.
-  DeleteFileForced(target);
   // Progress values are percentages, so the total handed to the handler is 100, and no length
   // estimate goes into the limit.
-  if (!RunAudioTool(program, state, encoder, arguments, GestioneLame, 100,
-                    state.time_limit ? state.time_limit : AudioToolTimeLimit(source, 0)))
-    return false;
-  ResetBar(state);
-  if (state.exit_code != 0 || !FileExists(target)) {
-    DeleteFileForced(target);
-    state.error = state.last_line;
-    return false;
-  }
-  return true;
+  return RunAudioTool(program, state, encoder, arguments, GestioneLame, 100, target,
+                      state.time_limit ? state.time_limit : AudioToolTimeLimit(source, 0));
 }
 
 }  // namespace vardolin
